Several pattern conformance tests claim that two renderings are equal, but they compare only the placed points, flattened into one run. Sub-pattern repeat counts, the division into sub patterns, the dwell time resolution, the gate pulse idle ticks and the acquisition update points are ignored. A clone that plays a sub pattern once instead of twice therefore passes. The checks on clones, the identity matrix, a cleared exclusion zone and rendering by name should fail when any of these values differ. A pattern filled by CopyTo should also be rendered and held to the original's rendering. Existing checks must stay at least as strict.

The weakness is in what the equality checks look at. `Placed` walks the sub patterns of a `Rendering`, moves each point by the sub pattern's offsets and appends it to one vector. `ToString` then prints x, y, dwell and flags for each point. Everything that belongs to the sub pattern or to the whole rendering has gone by the time two strings are compared.

The lost values decide what the device actually does. `RenderedSubPattern::repeats` says how often a list is played, and `Rendering::resolution` gives the length of one dwell tick. `gatePulseIdleTicks` and `acquisitionUpdatePoints` control the pulse and the update rate. The boundaries between sub patterns are lost too, so two lists of three points look the same as one list of six.

Take a sub pattern with the single point (100,200,80,1) and a repeat count of 2, and a faulty clone that gives the same point with a repeat count of 1. Today both sides become "(100,200,80,1)" and the comparison passes, although the clone delivers half the dose. With the repeat count in the text, one side has the line "2 x (100,200,80,1)" and the other "1 x (100,200,80,1)", so the check fails and shows why.

Resolution behaves the same way. A dwell of 80 ticks at 2.5e-8 s lasts 2 microseconds, and at 5e-8 s it lasts 4 microseconds, yet the point prints identically in both cases. Once the resolution is part of the compared text, the first line differs. I print it with `%.17g`, because `std::to_string` keeps six decimals and would turn both values into 0.000000. Seventeen significant digits are enough to tell any two distinct doubles apart.

The clone test does compare property snapshots as well, and that covers part of the gap. A snapshot reads properties, though, and the elements of a collection are probably reached through a method, so an element's repeat count would not appear there. The rendering is the natural place to catch such a loss, which makes it worth comparing in full. The same test checks the `CopyTo` target only through its snapshot and never renders it, so I compare the target's rendering with the original's too.

I considered giving `Rendering` an equality operator, but the struct belongs to a shared support header and holds pointers that differ between any two renderings: the definition itself and the `list` that identifies a template. A defaulted comparison would always fail, and a hand-written one would report only that something differs. A text form fits the way these tests already compare runs of points, and it shows the difference in the failure message. I put each sub pattern on its own line so that a mismatch is easy to locate.

The text should describe what is played, not how it is stored. A point at x = 100 with an offset of 10 and a point at x = 110 with no offset land on the same spot, and the present comparison treats them as equal. I keep that by printing placed positions and leaving the raw offsets out. To do so I split `Placed` into an overload for one sub pattern and the existing one for a whole rendering, which still returns the same flat vector. Checks that count points or look for exposed ones can go on using it unchanged.

One comparison must not move to the fuller text. The identity matrix test also expects the plain rendering to differ from the transformed one, and that expectation is about point positions. With more values in the string, an incidental difference in update points could satisfy it even if no point moved. So the inequality stays on the placed points, while the equality between the identity matrix and no matrix uses the whole playback. Rendering the identity case once and using it for both is enough.

In the exclusion zone test, the rendering taken before the zone is set has to be kept as a `Rendering`, because the flat vector no longer carries enough for the last check. The counts of exposed points inside and outside the quarter still work on the flat vector. I do not demand that the cut rendering keep its repeat counts or its division, since how a pattern treats a list that the zone empties still has to be checked and is a separate question.

These stricter comparisons should hold for the library as it stands. Each compares renderings that ought to come from the same state: the same object twice, a copy with the same properties, or a matrix set to its neutral value. Exact equality of the resolution is reasonable for that reason, as the same inputs go through the same arithmetic. If a row does fail, the text names the value that a copy or a reset has lost.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -292,16 +295,38 @@
     return Build(className, "{}");
 }
 
-// Every sub pattern's points in order, moved by its offsets.
+// The sub pattern's points in order, moved by its offsets.
+std::vector<PatternPoint> Placed(const RenderedSubPattern& sub) {
+    std::vector<PatternPoint> placed = sub.points;
+    for (PatternPoint& p : placed) {
+        p.x = static_cast<std::uint16_t>(p.x + sub.offsetX);
+        p.y = static_cast<std::uint16_t>(p.y + sub.offsetY);
+    }
+    return placed;
+}
+
+// Every sub pattern's placed points in order, without the repeat counts and the sub patterns' bounds.
 std::vector<PatternPoint> Placed(const Rendering& rendering) {
     std::vector<PatternPoint> placed;
+    for (const RenderedSubPattern& sub : rendering.subPatterns) {
+        const std::vector<PatternPoint> points = Placed(sub);
+        placed.insert(placed.end(), points.begin(), points.end());
+    }
+    return placed;
+}
+
+// What the scan device plays, as text: the values of the whole rendering, then a line for each sub pattern
+// with its repeat count and placed points. Two renderings with equal texts play the same; how a position is
+// split into point and offset does not show.
+std::string PlaybackOf(const Rendering& rendering) {
+    char resolution[40];
+    std::snprintf(resolution, sizeof resolution, "%.17g", rendering.resolution);
+    std::string text = std::string("resolution ") + resolution + ", gate pulse idle ticks " +
+                       std::to_string(rendering.gatePulseIdleTicks) + ", acquisition update points " +
+                       std::to_string(rendering.acquisitionUpdatePoints);
     for (const RenderedSubPattern& sub : rendering.subPatterns)
-        for (PatternPoint p : sub.points) {
-            p.x = static_cast<std::uint16_t>(p.x + sub.offsetX);
-            p.y = static_cast<std::uint16_t>(p.y + sub.offsetY);
-            placed.push_back(p);
-        }
-    return placed;
+        text += "\n" + std::to_string(sub.repeats) + " x " + ToString(Placed(sub));
+    return text;
 }
 
 std::u16string ValidationOf(IPattern* pattern, VARIANT_BOOL* valid = nullptr) {
@@ -368,10 +393,12 @@
     EXPECT_EQ(cloneClsid, clsid);
     EXPECT_EQ(Without(DifferingProperties(before, ReadSnapshot(clone)), c.notCopied),
               std::vector<std::string>{});
-    EXPECT_EQ(ToString(Placed(Render(clone))), ToString(Placed(Render(original))));
+    const std::string playback = PlaybackOf(Render(original));
+    EXPECT_EQ(PlaybackOf(Render(clone)), playback);
 
     auto target = Fresh(c.name);
     ASSERT_EQ(cloneable->CopyTo(target), S_OK);
+    EXPECT_EQ(PlaybackOf(Render(target)), playback);
     EXPECT_EQ(Without(DifferingProperties(before, ReadSnapshot(target)), c.notCopied),
               std::vector<std::string>{});
 
@@ -521,8 +548,10 @@
     auto plain = Build(c.name, reset.dump());
     reset.erase("TransformationMatrix");
     auto untouched = Build(c.name, reset.dump());
-    EXPECT_EQ(ToString(Placed(Render(plain))), ToString(Placed(Render(untouched))));
-    EXPECT_NE(ToString(Placed(Render(plain))), ToString(transformed));
+    const Rendering identity = Render(plain);
+    EXPECT_EQ(PlaybackOf(identity), PlaybackOf(Render(untouched)));
+    // The row's own matrix must move the points themselves, not only change a value beside them.
+    EXPECT_NE(ToString(Placed(identity)), ToString(transformed));
 }
 
 // A zone holding a quarter of the field removes every exposing point there and keeps the others.
@@ -533,7 +562,8 @@
     if (!c.sharedExclusionCheck)
         GTEST_SKIP() << "its own suite tests its exclusion";
     auto pattern = Build(c.name, c.job);
-    const auto whole = Placed(Render(pattern));
+    const Rendering unfiltered = Render(pattern);
+    const auto whole = Placed(unfiltered);
     auto aware = QueryAs<IExclusionAwarePattern>(pattern.Get());
     ASSERT_TRUE(aware);
     ASSERT_EQ(aware->SetExclusionZone(QuarterZone()), S_OK);
@@ -554,7 +584,7 @@
     EXPECT_EQ(exposedOutside(cut), exposedOutside(whole));
 
     ASSERT_EQ(aware->ClearExclusionZone(), S_OK);
-    EXPECT_EQ(ToString(Placed(Render(pattern))), ToString(whole));
+    EXPECT_EQ(PlaybackOf(Render(pattern)), PlaybackOf(unfiltered));
 }
 
 // A pattern that plays one point list hands that list over without packaging it: the points, placement and
@@ -612,7 +642,7 @@
     ASSERT_EQ(result.vt, VT_DISPATCH);
     auto definition = QueryAs<IScanDefinition>(result.pdispVal);
     ASSERT_TRUE(definition);
-    EXPECT_EQ(ToString(Placed(ReadRendering(definition))), ToString(Placed(Render(pattern))));
+    EXPECT_EQ(PlaybackOf(ReadRendering(definition)), PlaybackOf(Render(pattern)));
 }
 
 void PrintTo(const PatternCase& c, std::ostream* out) {
